When ICU itself fails in the charset conversion code, the failure is either hidden or looks like ordinary text that does not fit the encoding. A converter that cannot be opened gives no reason. A converter whose stop callbacks cannot be set is used anyway, and Windows-1258 text that cannot be composed is returned as if it had been. Such ICU failures should make the conversion return no result and should leave a warning that names the step, the converter or normal form, and ICU's error. Bytes or characters that simply do not fit an encoding must stay silent, because trying encodings is normal use.

The ICU part of this code meets two very different kinds of failure and treats them alike. One kind is expected: the bytes are not valid in the encoding, or a character has no mapping in it. The other kind means that ICU could not do its job at all, for example because converter data is missing. The UErrorCode in `status` tells the two apart, but each failing path drops it, so nobody can learn which one happened.

The `IcuConverter` constructor shows this first. If `ucnv_open` fails, it sets `cnv` to null and returns, and the value of `status` is lost. `icuDecode` and `icuEncode` then return `std::nullopt`, which is also their answer for text that does not fit. An installation where ICU cannot load a converter therefore looks like one where every file happens to be in some other encoding.

The second gap in the constructor is worse in principle, because it can turn a failure into a false success. The status is passed to `ucnv_setToUCallBack` and `ucnv_setFromUCallBack`, but nothing reads it afterwards. If either call failed, the converter would keep ICU's default callback, which substitutes characters. The comment beside those calls promises that a single bad byte or character fails the whole conversion, and that promise would quietly stop holding. I expect this failure to be very rare, but checking for it costs one condition.

The third gap is `composed`. When the NFC instance cannot be obtained, or when `unorm2_normalize` fails, it returns its input, and `decodeText` passes that on as a finished result. The header, however, says that windows-1258 text comes out composed. A caller that receives the text has no way to know that its accents are still separate from their letters.

I want all of these to end the same way: no result, plus a warning that says what ICU could not do. For `composed` this means returning `std::optional<QString>` and letting `decodeText` assign that result to `text`. Keeping the uncomposed text and only adding a warning would be gentler, but it would leave `decodeText` returning something its contract excludes. A converter that cannot be opened already produces `std::nullopt`, so a failed composition fits the same convention.

The warning must not fire for ordinary mismatches. Callers use `decodeText` to try things out: the subtitle preview, for instance, decodes pieces of a file with whichever encoding is selected, and a wrong guess there is routine. I therefore add `isTextMismatch`, which recognises the five ICU codes that describe the input: `U_INVALID_CHAR_FOUND`, `U_TRUNCATED_CHAR_FOUND`, `U_ILLEGAL_CHAR_FOUND`, `U_ILLEGAL_ESCAPE_SEQUENCE` and `U_UNSUPPORTED_ESCAPE_SEQUENCE`. The last two matter for the encodings that switch character sets with escape sequences. Any other failure code after a conversion is about ICU or about the call, and it is reported.

That check belongs in `icuDecode` and `icuEncode`, not in the function that prints the warning. Opening a converter, setting callbacks and normalising do not judge the text against an encoding, so a failure there should always be reported. The printing function, `warnIcuFailure`, then stays a single `qWarning` with the step, a subject and `u_errorName(status)`. Qt and ICU are both in use here already, so the only new include is `<QDebug>`, and the public signatures do not change.

Take the single byte 0xC3 decoded with the name "UTF-8". It begins a two-byte sequence that never ends, so ICU reports `U_TRUNCATED_CHAR_FOUND`. Today `icuDecode` returns `std::nullopt` without a word, and it will do the same afterwards, because that code counts as a mismatch. Now suppose `ucnv_open` fails for the same name with `U_FILE_ACCESS_ERROR`. The result is `std::nullopt` both before and after, but afterwards the log also holds "charset catalogue: ICU failed to open the converter (UTF-8): U_FILE_ACCESS_ERROR".

For the composition step, take the letter e followed by U+0301, which is two UTF-16 units. When ICU works, `composed` returns the single unit U+00E9, and that remains so. When `unorm2_getNFCInstance` fails, the present code returns the two units unchanged, and `decodeText` hands them out as a success. Under the new code the same case gives `std::nullopt` and a warning that names the normaliser and NFC.

Some details need care. The constructor has to close the converter before it clears `cnv` when the callbacks fail, because the destructor closes only a non-null `cnv`. One check after both callback calls is enough: ICU functions do nothing when they are given a status that already holds a failure, so the first error survives the second call. `U_BUFFER_OVERFLOW_ERROR` from the first pass is not reported, since the retry resets `status` before the final check. If the retry itself failed for a reason other than the text, that would be reported.

`IcuConverter` is constructed inside each `icuDecode` and `icuEncode` call, so a missing converter produces one warning per call, and a caller that decodes in pieces may repeat it. I accept that. Suppressing repeats would need shared state and a lock in code that may run on any thread, all to tidy the log of an installation that is already broken. `qWarning` itself is safe to call from several threads.

Tests should pin down the side that can be reached with a healthy ICU. Invalid UTF-8 should still give no result and no warning, and so should a character with no mapping in the target encoding, while Windows-1258 bytes for a letter plus a combining accent should still come out composed. The real ICU failures are hard to provoke without damaging its data, so I would check those branches by reading them. The comments on the constructor, on `composed` and in `decodeText` also have to change, since the one on `composed` states that `decodeText` never fails because of that step.

@@ -13,6 +13,7 @@
 #include <unicode/ucnv.h>
 #include <unicode/unorm2.h>
 
+#include <QDebug>
 #include <QHash>
 #include <array>
 #include <cerrno>
@@ -360,13 +361,35 @@
 
 // --- ICU ---------------------------------------------------------------------
 
+// Tells whether a failed conversion is the text's doing: a sequence that is invalid, unassigned or
+// cut short in the encoding. That is an ordinary answer when encodings are tried out, so it is not
+// logged. Any other failure means that ICU itself could not do the work.
+bool isTextMismatch(UErrorCode status) {
+  switch (status) {
+    case U_INVALID_CHAR_FOUND:
+    case U_TRUNCATED_CHAR_FOUND:
+    case U_ILLEGAL_CHAR_FOUND:
+    case U_ILLEGAL_ESCAPE_SEQUENCE:
+    case U_UNSUPPORTED_ESCAPE_SEQUENCE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Logs a failure of ICU itself. The subject is the converter's name or the normal form.
+void warnIcuFailure(const char* step, const char* subject, UErrorCode status) {
+  qWarning("charset catalogue: ICU failed to %s (%s): %s", step, subject, u_errorName(status));
+}
+
 struct IcuConverter {
-  // If opening fails, cnv is left null, and icuDecode and icuEncode return nullopt when they see
-  // that.
+  // If opening fails or the stop callbacks cannot be set, the reason is logged and cnv is left
+  // null; icuDecode and icuEncode return nullopt when they see that.
   explicit IcuConverter(const char* name) {
     UErrorCode status = U_ZERO_ERROR;
     cnv = ucnv_open(name, &status);
     if (U_FAILURE(status)) {
+      warnIcuFailure("open the converter", name, status);
       cnv = nullptr;
       return;
     }
@@ -376,6 +399,12 @@
     // conversion in either direction.
     ucnv_setToUCallBack(cnv, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
     ucnv_setFromUCallBack(cnv, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+    // Without both callbacks the converter would substitute characters silently, so it is not used.
+    if (U_FAILURE(status)) {
+      warnIcuFailure("set the stop callbacks", name, status);
+      ucnv_close(cnv);
+      cnv = nullptr;
+    }
   }
   ~IcuConverter() {
     if (cnv) ucnv_close(cnv);
@@ -406,9 +435,12 @@
     n = ucnv_toUChars(c.cnv, reinterpret_cast<UChar*>(out.data()), int32_t(out.size()),
                       bytes.constData(), int32_t(bytes.size()), &status);
   }
-  // Any other failure, including a sequence stopped by the callback, returns nullopt. On success
-  // the string is cut to the n units written.
-  if (U_FAILURE(status)) return std::nullopt;
+  // Any other failure, including a sequence stopped by the callback, returns nullopt; it is logged
+  // unless the bytes are to blame. On success the string is cut to the n units written.
+  if (U_FAILURE(status)) {
+    if (!isTextMismatch(status)) warnIcuFailure("decode", name, status);
+    return std::nullopt;
+  }
   out.resize(n);
   return out;
 }
@@ -432,7 +464,10 @@
                         reinterpret_cast<const UChar*>(text.constData()), int32_t(text.size()),
                         &status);
   }
-  if (U_FAILURE(status)) return std::nullopt;
+  if (U_FAILURE(status)) {
+    if (!isTextMismatch(status)) warnIcuFailure("encode", name, status);
+    return std::nullopt;
+  }
   out.resize(n);
   return out;
 }
@@ -504,12 +539,16 @@
   return out;
 }
 
-// Composes to NFC with ICU. If ICU fails, the input comes back unchanged, so decodeText never
-// fails because of this step. The buffer starts at size+16 units and is regrown to n on overflow.
-QString composed(const QString& text) {
+// Composes to NFC with ICU. If ICU fails, the reason is logged and the result is nullopt, so that
+// uncomposed text is never taken for composed text. The buffer starts at size+16 units and is
+// regrown to n on overflow.
+std::optional<QString> composed(const QString& text) {
   UErrorCode status = U_ZERO_ERROR;
   const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
-  if (U_FAILURE(status)) return text;
+  if (U_FAILURE(status)) {
+    warnIcuFailure("load the normaliser", "NFC", status);
+    return std::nullopt;
+  }
   QString out;
   out.resize(text.size() + 16);
   int32_t n =
@@ -522,7 +561,10 @@
                          int32_t(text.size()), reinterpret_cast<UChar*>(out.data()),
                          int32_t(out.size()), &status);
   }
-  if (U_FAILURE(status)) return text;
+  if (U_FAILURE(status)) {
+    warnIcuFailure("compose the text", "NFC", status);
+    return std::nullopt;
+  }
   out.resize(n);
   return out;
 }
@@ -589,8 +631,9 @@
   // other encoding is kept as text.
   if (isUnicodeFamily(identifier) && text->startsWith(QChar(0xFEFF))) text->remove(0, 1);
   // 1288 is the Windows-1258 row. Its iconv output is composed to NFC so that separate accents
-  // join their base letters, as the row's note says.
-  if (identifier == 1288) *text = composed(*text);
+  // join their base letters, as the row's note says. If ICU cannot compose it, the call returns
+  // nullopt instead of text with the accents apart.
+  if (identifier == 1288) text = composed(*text);
   return text;
 }
 
